The speech to text route tests judge a request by the answer the client returns. Where empty text is an accepted answer, a recording that never reached the Bridge could still pass. For spoken phrases, speech outside the grammar, silence, overlapping requests and failing recordings, the tests should also establish that the Bridge received exactly the recordings sent, as authorised form uploads. Overlap should include a request that fails among ones that succeed. The forced transcript and injected faults are tried only once each; please cover how long they last, what they apply to, and which one wins.

Most tests in this class share one shape: they call `transcribe()`, fold the result into a string with `outcome()`, and compare that string. This says what the client reports, but nothing about what travelled over the socket. The Bridge already keeps the missing half, because `requests()` returns the recorded method, decoded path, lower-cased headers and body of each request, and `clearRequests()` empties that record. None of the checks I am about to change use it.

The gap matters most where an empty transcript counts as correct. `silenceIsEmptyText()` expects `text: ` for one second of zeros. If the client dropped the audio and the route answered such an upload with empty text, the comparison would still hold. The test for speech outside the grammar has the same weakness: it asks that the call succeeds, that the heard text is not a grammar sentence, and that it is not an approval answer. An empty string would very probably satisfy all three.

The failure rows have a related ambiguity. `error: STT 400` for an empty recording is meant to be the Bridge's answer, but the comparison alone cannot show that a request was ever made. Requiring one recorded request settles this. For that row the body check is trivially true, since every body contains an empty byte array, so the request count does the work there. For the other rows the body check also shows that the rejected bytes are the ones the row supplied.

I want one description of a correct upload, shared by all these tests. A member function, `uploadProblem()`, takes the list of recordings that should have arrived and returns either an empty string or a sentence naming the first mismatch. Returning text suits this file better than using `QVERIFY` inside a helper, because a failing `QVERIFY` returns only from the helper and lets the calling test carry on. With a returned string, the caller's own `QCOMPARE` stops the test and prints the reason.

The function first compares the number of requests with the number of recordings. Each request then has to be a `POST` to `/stt`, with an `authorization` header of `Bearer ` followed by the shared key, and a content type beginning with `multipart/form-data`. Finally, each recording must occur whole in exactly one body. I search the body instead of parsing the form, because a multipart upload carries binary data unencoded, and a second form parser in the tests would need checking itself. I also leave the file name alone: the client derives it from the media type, but the exact name is not something these tests should guess.

The count has to start from zero in each test. One Bridge serves the whole class and data rows run one after another, so without a reset the second row would already find two requests on record. `init()` runs before every row, which makes it the right place for `clearRequests()`. Its comment names `hooks()` as the reason for resetting, and that reason goes away once the hooks are tested separately. The new reason is that `faults()` returns with its forced transcript still set, and that the request record grows with each call.

Take the silent recording as an example. Under the present line, the only observation is the string `text: `, and the test ends there. Under the new lines the same string is still required, and `uploadProblem()` must then return an empty string. If the client sent a form without the audio and still got empty text back, today's test would pass, while the new one would fail with a message saying that 0 requests carry a recording of that many bytes.

For overlapping requests, order needs care. The three calls start before any is awaited, and they may well use separate connections, so the Bridge may record them in a different order from the one in which they were made. That is why `uploadProblem()` counts carriers per recording and does not compare positions. The answers keep their strict order, because the loop awaits the tasks in the order in which they were created.

I also add a recording of 3000 `x` bytes between the spoken ones. The failure rows already establish that this input gives `error: STT 422`, so the expected list becomes the invoice phrase, `yes`, the error, and `how are we doing`. This is a sharper test of matching answers to requests, because an early rejection can now overtake real recognition and must neither land in a neighbour's slot nor disturb it. All recordings are built before the first call, so encoding no longer sits between the starts of the requests.

The hooks test does two jobs in one body and exercises each hook once. I split it. The forced transcript is documented to answer every request until it is withdrawn, so the new test sends a tone and then silence under the same forced text, replaces the text with `yes`, and finally withdraws it. Silence is the right probe at the end, since recognition of it is already pinned to empty text, whereas what a recogniser makes of a tone is not something I want to depend on. The leading and trailing spaces stay in the forced text, so the trimming check remains.

Injected faults work better as data rows. Statuses 503 and 500 are set for `POST`, and 502 is set through `*`, which matches any method. Two further rows place a 503 on `GET /stt` and on `POST /state`, and neither may affect a transcription. The expected messages follow the form that the existing tests give for 400, 415, 422 and 503, namely `STT` and the status number.

In the fault test the forced transcript is `yes` throughout, which differs from the present arrangement, where the transcript is withdrawn before the fault is set. Keeping both active fixes their precedence: a fault with a status replaces the route's answer, so it has to win. With the 503 row, the present lines give `error: STT 503` once and stop. The new lines give it twice, which shows that the fault persists, and then give `text: yes` after `clearFaults()`, which shows that the route is back. For the `GET` row, all three answers are `text: yes`.

I leave out the delay that a `Fault` can also carry. Checking it means asserting on elapsed time, which brings timer tolerance and slower runs into a file whose other checks are all about content. Nor do I compare the request record in the fault rows, because they are about which answer wins and the uploads are already covered by the other tests.

No existing expectation becomes weaker: the exact phrase comparison, the failure messages, the trimming and the 503 all remain. The cost is a few more requests in the hook tests, mostly answered without recognition. The one new include is `<algorithm>`, for `std::count_if`, and the opening comment of the file should mention that the contents of requests are now part of what is tested.

@@ -1,6 +1,6 @@
 // The development Bridge's speech to text over a real socket, called the way the client
 // calls it: real recognition of synthetic speech recorded by our own encoder, honest
-// errors, and the hooks that client tests use.
+// errors, what the uploads carry, and the hooks that client tests use.
 
 #include "audiofixtures.h"
 #include "bridgeclient.h"
@@ -13,6 +13,8 @@
 #include <QNetworkAccessManager>
 #include <QTest>
 #include <qcoro/qcorotask.h>
+
+#include <algorithm>
 
 using namespace kelvo;
 
@@ -59,6 +61,36 @@
         return capturefixtures::webmOf(capturefixtures::wavTo48k(audiofixtures::espeakWav(text)));
     }
 
+    // Compares the requests on the Bridge's record with the recordings that were sent since init().
+    // Empty when they match, else the first thing that is wrong. The order does not matter, because
+    // overlapping requests may arrive in any order.
+    QString uploadProblem(const QList<QByteArray> &recordings) const
+    {
+        const QList<devbridge::RecordedRequest> requests = m_bridge.requests();
+        if (requests.size() != recordings.size())
+            return QStringLiteral("%1 requests for %2 recordings").arg(requests.size()).arg(recordings.size());
+        const QByteArray bearer = QByteArray("Bearer ") + key;
+        for (const devbridge::RecordedRequest &request : requests) {
+            if (request.method != "POST" || request.path != QStringLiteral("/stt"))
+                return QStringLiteral("sent as %1 %2").arg(QString::fromLatin1(request.method), request.path);
+            if (request.headers.value("authorization") != bearer)
+                return QStringLiteral("sent without the right key");
+            const QByteArray contentType = request.headers.value("content-type");
+            if (!contentType.startsWith("multipart/form-data"))
+                return QStringLiteral("sent as the type ") + QString::fromLatin1(contentType);
+        }
+        // The form carries the audio as it is, so the whole recording has to occur in one body.
+        for (const QByteArray &recording : recordings) {
+            const auto carriers = std::count_if(requests.cbegin(), requests.cend(),
+                                                [&recording](const devbridge::RecordedRequest &request) {
+                                                    return request.body.contains(recording);
+                                                });
+            if (carriers != 1)
+                return QStringLiteral("%1 requests carry the recording of %2 bytes").arg(carriers).arg(recording.size());
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -72,10 +104,12 @@
             QFAIL("espeak-ng is needed (scripts/setup installs it)");
     }
 
-    // Runs before each data row as well as each plain test. It is needed because hooks(), for one,
-    // returns with its 503 fault still set.
+    // Runs before each data row as well as each plain test. It is needed because faults(), for one,
+    // returns with its forced transcript still set, and because uploadProblem() counts the requests
+    // on record.
     void init()
     {
+        m_bridge.clearRequests();
         m_bridge.clearFaults();
         m_bridge.forceTranscript(std::nullopt);
     }
@@ -90,8 +124,10 @@
     void recognisesTheDemoPhrases()
     {
         QFETCH(QString, phrase);
+        const QByteArray recording = spoken(phrase);
         // Exact match, so an extra or a missing word fails: "yes" has to come back as "text: yes".
-        QCOMPARE(outcome(transcribe(spoken(phrase))), QStringLiteral("text: ") + phrase);
+        QCOMPARE(outcome(transcribe(recording)), QStringLiteral("text: ") + phrase);
+        QCOMPARE(uploadProblem({recording}), QString());
     }
 
     // Speech outside the grammar must not come back as one of its phrases, least of all as
@@ -121,8 +157,11 @@
             "yes", "yes please", "no", "okay", "ok", "sure", "go ahead", "approve", "allow", "deny", "cancel",
             "stop", "refuse"};
         QFETCH(QString, speech);
-        const Result<QString> heard = transcribe(spoken(speech));
-        // Comes first, since the checks below read the value, which only a success has.
+        const QByteArray recording = spoken(speech);
+        const Result<QString> heard = transcribe(recording);
+        // Empty text passes below, so make sure that it is not the answer to a lost recording.
+        QCOMPARE(uploadProblem({recording}), QString());
+        // Comes before the checks that read the value, which only a success has.
         QVERIFY2(heard.ok(), qPrintable(heard.message()));
         QVERIFY2(!grammar.contains(heard.value()), qPrintable(heard.value()));
         // Asked separately, because a text that is none of the listed sentences might still be
@@ -134,25 +173,34 @@
     // request, whichever finishes first.
     void overlappingRequestsKeepTheirAnswers()
     {
-        const QStringList phrases{"send the invoice mail to mila", "yes", "how are we doing"};
-        // QCoro tasks start when they are created, so all three requests are under way before the
+        // The third is no recording at all. Its refusal needs no recognition, so it may well come
+        // first, and it must not disturb the others.
+        const QList<QByteArray> recordings{spoken(QStringLiteral("send the invoice mail to mila")),
+                                           spoken(QStringLiteral("yes")), QByteArray(3000, 'x'),
+                                           spoken(QStringLiteral("how are we doing"))};
+        // QCoro tasks start when they are created, so all four requests are under way before the
         // first one is waited for.
         std::vector<QCoro::Task<Result<QString>>> pending;
-        for (const QString &phrase : phrases)
-            pending.push_back(m_client.transcribe(spoken(phrase), QStringLiteral("audio/webm")));
+        for (const QByteArray &recording : recordings)
+            pending.push_back(m_client.transcribe(recording, QStringLiteral("audio/webm")));
         QStringList heard;
         // Collects in the order of asking, not of finishing. A task that ends early keeps its
         // result until its turn, so the short "yes" may overtake the longer first phrase without
         // changing the list. The move is needed because a task cannot be copied.
         for (auto &task : pending)
             heard << outcome(QCoro::waitFor(std::move(task)));
-        QCOMPARE(heard, (QStringList{"text: send the invoice mail to mila", "text: yes", "text: how are we doing"}));
+        QCOMPARE(heard, (QStringList{"text: send the invoice mail to mila", "text: yes", "error: STT 422",
+                                     "text: how are we doing"}));
+        QCOMPARE(uploadProblem(recordings), QString());
     }
 
     // One second of zeros at 48 kHz. Hearing nothing is a success with empty text, not an error.
     void silenceIsEmptyText()
     {
-        QCOMPARE(outcome(transcribe(capturefixtures::webmOf(std::vector<float>(48000, 0.0f)))), QStringLiteral("text: "));
+        const QByteArray silence = capturefixtures::webmOf(std::vector<float>(48000, 0.0f));
+        QCOMPARE(outcome(transcribe(silence)), QStringLiteral("text: "));
+        // The silence itself was sent; nothing was heard in it, not in a form without audio.
+        QCOMPARE(uploadProblem({silence}), QString());
     }
 
     void failures_data()
@@ -186,21 +234,62 @@
         QFETCH(QString, mediaType);
         QFETCH(QString, expected);
         QCOMPARE(outcome(transcribe(audio, mediaType)), expected);
-    }
-
-    void hooks()
-    {
-        // A bare tone holds no words, so the transcript below can only come from the hook.
+        // The refusal has to answer one request with this row's audio. For the empty recording only
+        // the number of requests tells anything, since every body contains no bytes.
+        QCOMPARE(uploadProblem({audio}), QString());
+    }
+
+    // A forced text answers every request until another one replaces it or it is taken back.
+    void forcedTranscript()
+    {
+        // Neither recording holds words, so the transcripts below can only come from the hook.
         const QByteArray tone = capturefixtures::webmOf(capturefixtures::tone48k(0.3));
+        const QByteArray silence = capturefixtures::webmOf(std::vector<float>(48000, 0.0f));
         m_bridge.forceTranscript(QStringLiteral("  send the invoice mail to mila "));
-        QCOMPARE(outcome(transcribe(tone)), QStringLiteral("text: send the invoice mail to mila")); // the client trims
+        const QString forced = QStringLiteral("text: send the invoice mail to mila"); // the client trims
+        QCOMPARE(outcome(transcribe(tone)), forced);
+        QCOMPARE(outcome(transcribe(silence)), forced);
+        // The recordings are uploaded all the same.
+        QCOMPARE(uploadProblem({tone, silence}), QString());
+
+        m_bridge.forceTranscript(QStringLiteral("yes"));
+        QCOMPARE(outcome(transcribe(tone)), QStringLiteral("text: yes"));
+
+        // Back to recognising, which hears nothing in the silence.
         m_bridge.forceTranscript(std::nullopt);
-
-        devbridge::Fault down;
-        down.status = 503;
-        // The forced transcript is gone by now, so this answer depends on the fault alone.
-        m_bridge.setFault("POST", QStringLiteral("/stt"), down);
-        QCOMPARE(outcome(transcribe(tone)), QStringLiteral("error: STT 503"));
+        QCOMPARE(outcome(transcribe(silence)), QStringLiteral("text: "));
+    }
+
+    void faults_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("unavailable") << QByteArray("POST") << QStringLiteral("/stt") << 503 << QStringLiteral("error: STT 503");
+        QTest::newRow("server error") << QByteArray("POST") << QStringLiteral("/stt") << 500 << QStringLiteral("error: STT 500");
+        QTest::newRow("any method") << QByteArray("*") << QStringLiteral("/stt") << 502 << QStringLiteral("error: STT 502");
+        // Faults that are set for something else leave the route alone.
+        QTest::newRow("another method") << QByteArray("GET") << QStringLiteral("/stt") << 503 << QStringLiteral("text: yes");
+        QTest::newRow("another path") << QByteArray("POST") << QStringLiteral("/state") << 503 << QStringLiteral("text: yes");
+    }
+    void faults()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(QString, expected);
+        const QByteArray tone = capturefixtures::webmOf(capturefixtures::tone48k(0.3));
+        // Stays set throughout, so an error below also shows that a fault wins over a forced text.
+        m_bridge.forceTranscript(QStringLiteral("yes"));
+        devbridge::Fault fault;
+        fault.status = status;
+        m_bridge.setFault(method, path, fault);
+        // Asked twice, because a fault is not used up by the first request.
+        QCOMPARE(outcome(transcribe(tone)), expected);
+        QCOMPARE(outcome(transcribe(tone)), expected);
+        m_bridge.clearFaults();
+        QCOMPARE(outcome(transcribe(tone)), QStringLiteral("text: yes"));
     }
 
     // Rows pair what the grammar model heard with what the general one heard. No audio and no
